When a file stream is refused because of sharing, the script only learns that "The file is in use by another opener". It cannot tell whether reading or writing is denied to it, or whether its own mode denies something that is already going on. These cases need different remedies: waiting, asking for less access, or denying less.

The refusal should name every sharing conflict found at that moment, both when opening and when creating a file. The present sentence should stay as the start of the reason. Which openings are refused, and with which exception class, must not change.

The constructor decides about sharing in one boolean expression. It combines four tests: this opener reads and someone denies reading, it writes and someone denies writing, it denies reading and someone reads, it denies writing and someone writes. As soon as the result is stored in `refused`, the information about which test was true is gone. The message can therefore only be the fixed sentence "The file is in use by another opener", whatever the cause.

That is a real limitation for whoever reads the message, because the four causes call for different actions. If reading is denied, this opener can only wait or give up. If writing is denied, opening for reading may be enough. If the file is merely being written while this opener asks for `kShareDenyWrite`, a more tolerant sharing mode would let it in. Library code opens files with `kOpenRead` and `kShareDenyWrite` itself when it loads them, so a script can meet the last case without ever having chosen a sharing mode.

An example shows the loss. Suppose one stream has "data.txt" open for reading and writing and denies nothing, and a second one opens it with `kOpenRead | kShareDenyWrite`. The last test is true, and the second opener gets `Cannot open file "data.txt". The file is in use by another opener`. Now suppose instead that the first stream reads the file with `kShareExclusive`. For the same second opener it is the first test that is true, yet the message is identical.

I want the check to return what it found instead of a yes or no. The four pairs become a small table, `kConflicts`, in which each row names the part of the opener's sharing that matters, the lock byte that conflicts with it, and the words for the message. A function, `conflictsWith`, goes through the table and joins the words of the rows that apply. An empty string means that the file can be shared, so the constructor tests for emptiness where it tests `refused` today. In the first example the reason then ends in "opener: it is being written, which this mode denies", and in the second it ends in "opener: reading is denied".

The obvious alternative is to keep the boolean and work out the words inside the refusal branch. That would state the same four pairs twice, and the two versions could drift apart. It would also query the locks a second time, and another opener may close its file between the two rounds, which would leave a refusal without any explanation. Deciding and describing from the same query avoids both problems.

Several conflicts can exist together, so I do not stop at the first one. If two openers both want reading and writing with `kShareExclusive`, all four rows apply to the second of them. Reporting only "reading is denied" would suggest that dropping read access helps, when three other obstacles remain. The parts are separated by semicolons because two of the phrases contain a comma. The price is that a refused opening may ask about up to four bytes, where the present expression stops at the first match. A successful opening already has to evaluate every test that concerns it, so it makes no additional queries.

The phrases are deliberately passive. The conflicting bytes may be held by different openers, and a lock byte only says that somebody holds it, not who. "Reading is denied" is true in either case, while "it denies reading and is writing" could merge two openers into one. The two phrases about current use add "which this mode denies", because "it is being read" alone does not explain why that is an obstacle.

The set of refused openings stays as it is. The table contains the same four pairs in the same order, each one still depends on the same flag, and each byte is still queried through `heldByOthers` on `lockFd`. If that function answers false, which it probably also does where locks are unsupported, the row contributes nothing, just as its term is false today. The string is complete before the descriptors are closed, so the query never runs on a closed one.

The visible difference is the text. Both `EFCreateError` and `EFOpenError` take their ending from `reason`, so creating a file gains the detail along with opening one. I keep the present sentence unchanged in front of the colon, so a script that looks for it inside the message still finds it. A script that compares the whole message for equality would notice, and I accept that because the longer text is the purpose. The comment at the top of the source should mention that a refusal names its conflicts.

A test should hold a file in one mode, open it in another, and check the end of the message for each of the four phrases. It should also cover two exclusive read-write openers, where all four phrases appear in table order, and a creation refused by a holder that denies only writing, which should report "writing is denied". A pair of compatible modes should still open without an exception.

@@ -6,7 +6,8 @@
 // the bytes that describe it; before that it checks that no other opener
 // holds a byte that conflicts with what it wants.  The locks are advisory:
 // they bind every opener that goes through this class, in any process, and
-// they vanish with the descriptor.
+// they vanish with the descriptor.  An opener that is refused learns from the
+// message which of these bytes stood in its way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
 
 constexpr off_t kLockBase = off_t(1) << 62;
 enum LockByte : off_t { kReading = 0, kWriting = 1, kDenyingRead = 2, kDenyingWrite = 3 };
+
+// How one opener uses the file and what it denies to the others.
+struct Sharing {
+  bool reads;
+  bool writes;
+  bool denyRead;
+  bool denyWrite;
+};
+
+// What can stand in an opener's way: a part of its own sharing, the byte of
+// the others that conflicts with it, and the words for that in the message.
+struct Conflict {
+  bool Sharing::*wanted;
+  LockByte held;
+  const char* words;
+};
+
+constexpr Conflict kConflicts[] = {
+    {&Sharing::reads, kDenyingRead, "reading is denied"},
+    {&Sharing::writes, kDenyingWrite, "writing is denied"},
+    {&Sharing::denyRead, kReading, "it is being read, which this mode denies"},
+    {&Sharing::denyWrite, kWriting, "it is being written, which this mode denies"},
+};
 
 bool heldByOthers(int fd, LockByte b) {
   struct flock fl{};
@@ -41,6 +65,19 @@
   fl.l_start = kLockBase + b;
   fl.l_len = 1;
   (void)fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// The words of every conflict between an opener with this sharing and the
+// others, in the order of kConflicts; empty when the file can be shared.
+// The words may describe different openers: a byte does not tell who holds it.
+std::string conflictsWith(int fd, const Sharing& own) {
+  std::string found;
+  for (const Conflict& c : kConflicts) {
+    if (!(own.*c.wanted) || !heldByOthers(fd, c.held)) continue;
+    if (!found.empty()) found += "; ";
+    found += c.words;
+  }
+  return found;
 }
 
 std::string systemReason(int err) { return std::strerror(err); }
@@ -79,13 +116,13 @@
   }
   const bool denyRead = share == file_mode::kShareExclusive || share == file_mode::kShareDenyRead;
   const bool denyWrite = share == file_mode::kShareExclusive || share == file_mode::kShareDenyWrite;
-  bool refused = (reads && heldByOthers(lockFd, kDenyingRead)) || (writes && heldByOthers(lockFd, kDenyingWrite)) ||
-                 (denyRead && heldByOthers(lockFd, kReading)) || (denyWrite && heldByOthers(lockFd, kWriting));
-  if (refused) {
+  const Sharing own{reads, writes, denyRead, denyWrite};
+  const std::string conflicts = conflictsWith(lockFd, own);
+  if (!conflicts.empty()) {
     ::close(fd_);
     if (lockFd_ >= 0) ::close(lockFd_);
     fd_ = lockFd_ = -1;
-    const std::string reason = "The file is in use by another opener";
+    const std::string reason = "The file is in use by another opener: " + conflicts;
     if (create) throw EFCreateError("Cannot create file \"" + fileName_ + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + fileName_ + "\". " + reason);
   }
